The test HTTP server ignores a request that carries `Expect: 100-continue`. It simply waits for the body while the client waits for permission to send it, so the exchange stands still until the client stops waiting, or fails if the client insists on an answer. Tests of uploads are then slow or impossible for such clients. The server should send an interim `100 Continue` when an HTTP/1.1 request asks for one and part of its Content-Length body is still outstanding. Requests without that expectation, HTTP/1.0 requests and requests whose body has already arrived should be handled as they are today.

After the head is parsed, `read_request` computes `body_start` and loops on `read_more` until `data` holds `body_start + body_length` bytes. Nothing is written to the client between the head and that loop. For most clients this is fine, because they send the body straight after the head. A client that sends `Expect: 100-continue` does the opposite: it holds the body back until it reads an interim answer, so both sides wait for each other.

How this ends depends on the client. Many clients give up waiting after a fixed time and send the body anyway, which makes the test slower without any visible cause. A stricter client never sends the body, and `read_request` then returns `std::nullopt`, so the request is probably never recorded or answered. Several tests of the program look at `requests()` to see what was uploaded, so a missing entry there would point at the client when the server is what stalled.

The interim answer belongs in `read_request`, directly before the body loop. At that point the headers are parsed, `body_length` is known and `data.size()` tells how much of the body came with the head. Sending it from `serve` would be too late, because `serve` only gets a request once the body is complete. A scripted response cannot help either, since a handler receives the finished request.

I send the interim answer only while `data.size() < body_start + body_length`. If the whole body is already in the buffer, the client is not waiting and the final answer can follow directly. The same condition covers a request with no body, where `body_length` is 0. If part of the body has arrived, the client has evidently started sending, but an interim answer is still legal and harmless, so I do not add a special case for it.

Take a request whose `head_end` is 100 and whose `Content-Length` is 5. `body_start` is 104 and the loop needs 109 bytes. With an `Expect: 100-continue` header and only the head received, `data.size()` is 104. Today the loop starts reading at once and the client sees silence. With the change, the client first receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then it sends `hello`, and `request.body` becomes `hello`. If the same client sends all 109 bytes together and they are read together, the condition is false and no interim answer goes out, exactly as now.

The protocol version matters. HTTP/1.0 has no interim answers, so a client of that version would take the 100 for the final answer. The version is the part of the request line after the second space, and `request_line` is a view into `data`, which may reallocate later. I therefore reduce it to a `bool` right where `request.target` is taken, and no view has to survive until the body is read. For `POST /a HTTP/1.0` the bool is false, and for `POST /a HTTP/1.1` it is true.

Recognising the header needs a little care. `Expect` is a list header, so its value can hold several items separated by commas, and the header can be repeated. Calling `request.header("Expect")` would return the first one only. The new helper walks `request.headers` instead, splits each `Expect` value at the commas, trims the items and compares them without regard to case. `100-Continue` and `foo, 100-continue` both match, while `200-ok` does not and leaves the request handled as today.

Writing from `read_request` needs the partial-write loop that lives in `HttpServer::write_all`. That is a member function and `read_request` is a free function that receives only the connection and the stop flag. Copying the loop would leave two versions of the `EINTR` and stop handling to keep in step. I move the loop into a free function that takes the stop flag as a parameter, and `write_all` passes `m_stopping` to it. Its callers keep the same signature and the same result.

I deliberately ignore the result of the interim write. A client may send its body without waiting and then leave, and giving up on a failed write could lose a request that can still be read. If the connection really is dead, the next `read_more` fails and the function returns `std::nullopt` through the path that exists already. The recorded request keeps its `Expect` header, so a test can still check that the client sent it.

A test should use a raw socket, because an HTTP client library hides interim answers. It should send only the head, check that the 100 line arrives before any body byte is sent, then send the body and check both the final status and the recorded body. Further cases should send the expectation in an HTTP/1.0 request, and with no body, and check that the first line received is the final status line. Over TLS the exchange should behave the same, since the interim answer goes through `connection.write` like any other bytes, but one case there is worth having.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening socket on an acceptor thread, which hands each accepted connection to a worker
- * thread. A worker does the TLS handshake if there is one, parses the request, records it, looks
- * up its answer and writes that answer with the scripted framing, delays and stalls. The mutex
+ * thread. A worker does the TLS handshake if there is one, parses the request (first telling a
+ * client that waits for "100 Continue" to send its body), records it, looks up its answer and
+ * writes that answer with the scripted framing, delays and stalls. The mutex
  * covers the routes, the recorded requests and the worker list, and it is not held while a handler
  * runs or bytes are sent. Waits are cut into short polls so that the stop flag, set first in the
  * destructor, is soon noticed by the acceptor and by workers reading or pausing.
@@ -54,6 +55,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// True when the client asks for an interim "100 Continue" before it sends its body. Expect is a
+// comma-separated list and may be repeated, so the items of all such headers are looked at.
+bool expects_continue(const ReceivedRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (!equals_ignoring_case(name, "Expect")) continue;
+        std::string_view items = value;
+        while (!items.empty()) {
+            auto comma = items.find(',');
+            if (equals_ignoring_case(trim(items.substr(0, comma)), "100-continue")) return true;
+            items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
+        }
+    }
+    return false;
 }
 
 // An unlisted status still gets a word, so a test may script any number and the status line keeps
@@ -120,6 +136,18 @@
 };
 
 namespace {
+
+// Continues after partial writes. The result is false when the write failed or the server stopped
+// with bytes left.
+bool write_bytes(HttpServer::Connection& connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty() && !stopping) {
+        ssize_t n = connection.write(bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return bytes.empty();
+}
 
 // Reads one request; nothing when the client sent no complete request in time.
 std::optional<ReceivedRequest> read_request(HttpServer::Connection& connection, const std::atomic<bool>& stopping) {
@@ -168,6 +196,8 @@
     if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
     request.method = request_line.substr(0, first);
     request.target = request_line.substr(first + 1, second - first - 1);
+    // HTTP/1.0 has no interim answers: such a client would take one for the final answer.
+    const bool knows_interim = request_line.substr(second + 1) != "HTTP/1.0";
     std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
     while (!rest.empty()) {
         auto end = rest.find("\r\n");
@@ -184,6 +214,11 @@
     // at 34 and the loop waits for 39 bytes. Part of the body may already have arrived with the
     // head.
     const std::size_t body_start = head_end + 4;
+    // Left out when the whole body is here already, since the client is then not waiting. A failed
+    // write is not checked: the reads below still take a body that was sent without waiting, and
+    // they fail by themselves when the client is gone.
+    if (data.size() < body_start + body_length && knows_interim && expects_continue(request))
+        write_bytes(connection, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
     while (data.size() < body_start + body_length) {
         if (!read_more()) return std::nullopt;
     }
@@ -350,16 +385,9 @@
     return std::make_shared<const ScriptedResponse>(std::get<Handler>(route->answer)(request));
 }
 
-// Continues after partial writes. The result is false when the server stopped with bytes left, so
-// the caller sends nothing more.
+// After a false result the caller sends nothing more.
 bool HttpServer::write_all(Connection& connection, std::string_view bytes) const {
-    while (!bytes.empty() && !m_stopping) {
-        ssize_t n = connection.write(bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return bytes.empty();
+    return write_bytes(connection, bytes, m_stopping);
 }
 
 // Waits `duration`, returning early when the server stops or the client hangs up.
